Text elements lose part of their look when their pooled texts are exchanged. If blur is switched on or off after a blend mode or `char_info` has been set, the main text no longer has that blend mode, offsets, scales and rotations. A shadow switched on later does not follow the adjusted characters of its text. Shadows and blur copies may also show a blend mode left by an earlier user of the pooled text. Switching blur or shadow should keep the look already set, and shadows and blur copies should start in the normal blend mode.

A `CTextElement` draws through texts borrowed from a pool, and part of its look lives in those borrowed objects, not in the element. `SetBlurEffect` calls `GiveTexts(false)` and then takes either 1 text or `1 + kBlurCopies` texts. After that call entry 0 of `m_texts` is usually a different state holder from before, even if the pool happens to answer with the same object. Anything that was written into the old text once, and is not written again, is gone.

Most of the look probably survives because it is rewritten each frame while the element draws. I count two things that are set only on request: the blend mode and the per-character table that `char_info` fills. The pool frees a text's string and character table when the text comes back, so the table cannot survive an exchange. The blend mode is not among the things the pool says it clears, so a text probably comes out with whatever mode its previous user gave it.

The blend mode fails even within a single property call. `SetProps` calls `SetBlend` for every call, before the early return for null `props`, and the blur flags are read after that. If a script passes blend `add` together with the blur flag, `add` goes into the text that `SetBlurEffect` then gives back. Today the new entry 0 has the default mode if the pooled text is fresh, or a stranger's mode if it is not. The element keeps the requested mode in `m_blend`, but the present `TakeTexts` does not apply it.

The natural place to repair this is `TakeTexts`, since each exchange ends there, as does the first take at construction. Once the main texts are in place, it can call `SetBlend(m_blend)`. `m_blend` starts as the checksum of `blend`, so an element that never asked for a mode gets the normal one. Moving the `SetBlend` call below the blur switch in `SetProps` would fix only that path, and the text block calls `SetBlurEffect` on its lines directly.

Shadows and blur copies need the opposite treatment. The element's blend mode is meant for entry 0 of `m_texts`, and I do not want to extend it to the others, because that would change how existing blurred elements look. But they should not inherit a mode from an earlier borrower either. So each text that is taken starts in `kNormalBlend`, and then entry 0 alone gets `m_blend`. The small helper `TakeInNormalBlend` does this and passes a null through when the pool is empty.

The character table needs more care, because it has to be read before the text is given back. In `SetBlurEffect` I copy the whole table into a local `std::optional` before `GiveTexts`, then write it into the new main text and, if there is one, the new first shadow. Holding a pointer instead would not do, since the table belongs to the text that is returned. The alternative is to store the `char_info` entries in the element, but that needs a new member in the class and would duplicate state the text already holds.

`SetShadow(true)` has a simpler version of the same problem. The main text stays, but the shadow text is new and has no table. Suppose an earlier `char_info` gave character 0 the offset (4, -3) and the scale (1.5, 1.5). Today the main text draws character 0 moved and enlarged, while a shadow switched on afterwards draws it at offset (0, 0) and scale 1. With the change, the shadow gets the main text's table as soon as it is taken, so character 0 matches in both.

`CText` has no setter for a whole table, so I copy through `SetCharOffset`, `SetCharScale` and `SetCharRotation`. The table stores scales and rotations as 16-bit integers in units of 1/16384, while the setters take floats. The scale 1.5 is stored as 24576, and 24576 divided by 16384 is exactly 1.5. Every 16-bit value divided by a power of two is exact in a float, so the conversion back adds no error of its own. Offsets are plain integers and go across as they are.

I write only fields that differ from their defaults: offset 0, scale 16384 and rotation 0. That avoids hundreds of setter calls for a table in which one character is adjusted, and it matters because each setter also pushes its values to the draw item. Skipping the defaults is safe because a newly taken text has no table, and a table made on first use starts with those same defaults. A text without a table causes no copying at all.

The order inside `SetProps` can stay as it is. `char_info` still comes after blur and shadow, but the reason in the comment needs adjusting: earlier settings are now carried over first, and new entries are laid over them. One consequence is deliberate: toggling blur no longer silently clears the character adjustments. A script that depended on that as a reset would notice, though nothing suggests it is an intended way to clear them.

The empty pool remains a normal case. `FirstText` answers null for an empty list or a missing text, `CopyCharTable` ignores a null target, and `SetBlend` probably has the same guard for entry 0, which I should confirm. The number of texts taken and given does not change, so tests that count the pool's free texts should be unaffected.

A test should pass blend `add` and the blur flag in one call and expect `GetBlend()` of entry 0 to be `add`, with the 16 copies in the normal mode. Another should apply `char_info`, switch blur on and off, and compare the table each time. A third should switch the shadow on afterwards and compare both tables. Finally, a text given back in `add` mode and taken again as a shadow should answer the normal mode.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log_once.h"
@@ -46,6 +48,49 @@
 	colour.a = alpha < kNoAlpha ? uint8_t{0}
 	                            : static_cast<uint8_t>(std::clamp(static_cast<float>(colour.a) * alpha, 0.0f, 255.0f));
 	return colour;
+}
+
+// The mode a text draws with unless its element asks for another.
+constexpr uint32_t kNormalBlend = NameChecksum("blend");
+// 1 in the units of a character table's scales and rotations.
+constexpr int kCharTableOne = 16384;
+
+// A text off the pool, or null. Its blend mode may be an earlier user's, so it is set back here.
+Vyn::CText* TakeInNormalBlend(Vyn::CTextPool& pool)
+{
+	Vyn::CText* text = pool.Take();
+	if (text != nullptr)
+		text->SetBlend(kNormalBlend);
+	return text;
+}
+
+Vyn::CText* FirstText(const std::vector<Vyn::CText*>& texts) { return texts.empty() ? nullptr : texts[0]; }
+
+// The character table of the first text; null when there is no text or it has no table.
+const VynXenon::CharTable* FirstCharTable(const std::vector<Vyn::CText*>& texts)
+{
+	const Vyn::CText* text = FirstText(texts);
+	return text != nullptr ? text->GetCharTable() : nullptr;
+}
+
+// Writes the adjustments of `from` into a newly taken text, which has no table yet: values at their
+// default are skipped. Dividing by a power of two is exact, so the setters get the stored values.
+void CopyCharTable(const VynXenon::CharTable& from, Vyn::CText* to)
+{
+	if (to == nullptr)
+		return;
+	constexpr float kOne = static_cast<float>(kCharTableOne);
+	for (std::size_t i = 0; i < from.size(); ++i)
+	{
+		const VynXenon::SCharAdjust& adjust = from[i];
+		const int index = static_cast<int>(i);
+		if (adjust.x != 0 || adjust.y != 0)
+			to->SetCharOffset(index, adjust.x, adjust.y);
+		if (adjust.scaleX != kCharTableOne || adjust.scaleY != kCharTableOne)
+			to->SetCharScale(index, static_cast<float>(adjust.scaleX) / kOne, static_cast<float>(adjust.scaleY) / kOne);
+		if (adjust.rotation != 0)
+			to->SetCharRotation(index, static_cast<float>(adjust.rotation) / kOne);
+	}
 }
 
 } // namespace
@@ -168,18 +213,21 @@
 // texts and m_count stay.
 void CTextElement::TakeTexts(int count, bool shadowOnly)
 {
+	using namespace TextElementDetail;
 	if (m_shadow)
 	{
 		m_shadowTexts.assign(static_cast<std::size_t>(count), nullptr);
 		for (Vyn::CText*& text : m_shadowTexts)
-			text = m_services.texts.Take();
+			text = TakeInNormalBlend(m_services.texts);
 	}
 	if (!shadowOnly)
 	{
 		m_texts.assign(static_cast<std::size_t>(count), nullptr);
 		for (Vyn::CText*& text : m_texts)
-			text = m_services.texts.Take();
+			text = TakeInNormalBlend(m_services.texts);
 		m_count = count;
+		// The element's own mode goes to the new main text alone.
+		SetBlend(m_blend);
 	}
 	ApplyClipWindow();
 }
@@ -257,6 +305,10 @@
 		// m_count gives each blur copy a shadow too.
 		m_shadow = true;
 		TakeTexts(m_count, true);
+		// Characters adjusted before the shadow came are adjusted in the shadow too.
+		using namespace TextElementDetail;
+		if (const VynXenon::CharTable* table = FirstCharTable(m_texts))
+			CopyCharTable(*table, FirstText(m_shadowTexts));
 	}
 	else
 	{
@@ -269,11 +321,16 @@
 
 // Index 0 of the list is the text itself and 1 to kBlurCopies are its blur copies, so switching
 // gives back the old texts and takes a new number of them. An unchanged setting returns early,
-// which keeps the smoother's state.
+// which keeps the smoother's state. The character adjustments move to the new texts.
 void CTextElement::SetBlurEffect(bool on)
 {
+	using namespace TextElementDetail;
 	if (on == (m_smoother != nullptr))
 		return;
+	// Copied out first: a text loses its table when it goes back to the pool.
+	std::optional<VynXenon::CharTable> charTable;
+	if (const VynXenon::CharTable* table = FirstCharTable(m_texts))
+		charTable = *table;
 	GiveTexts(false);
 	if (on)
 	{
@@ -288,6 +345,11 @@
 	{
 		m_smoother.reset();
 		TakeTexts(1, false);
+	}
+	if (charTable.has_value())
+	{
+		CopyCharTable(*charTable, FirstText(m_texts));
+		CopyCharTable(*charTable, FirstText(m_shadowTexts));
 	}
 }
 
@@ -338,7 +400,8 @@
 
 // The order carries meaning. Font and spacing come before the text, which is measured as it is
 // set; blur comes before blur_rgba because switching it on resets that colour; char_info comes
-// after blur and shadow because those exchange the pooled texts it writes to.
+// after blur and shadow, which carry earlier adjustments over to the texts they take, so that its
+// entries are laid over those.
 bool CTextElement::SetProps(Script::CStruct* props)
 {
 	using namespace TextElementDetail;
@@ -357,7 +420,8 @@
 			SetText(text);
 		props->GetChecksum(kBlendKey, &blend);
 	}
-	// Applied on every call: a call without the key resets the mode.
+	// Applied on every call: a call without the key resets the mode. The blur flags are read further
+	// down; a switch there gives the new main text this mode.
 	SetBlend(blend);
 	if (props == nullptr)
 	{
